Polling over the serial link spends time on waits that bring nothing. In RTU mode, when a frame that is not our answer and the answer itself arrive in the same read, the answer is already held, yet it is recognised only after a further read that normally runs until the line's silence has passed. Clearing leftover input before a request also goes through a full read and its cancellation when the port holds no input. Answers already received should be returned at once, and an idle port should cost next to nothing to clear. Results and log texts should stay the same.

The hot path of this link is one request and its reply, repeated for as long as the program polls. Most of that time belongs to the line and the controller, and I cannot shorten it. What I can remove is the time and work the link adds itself, and there are two such places: the RTU collecting loop, and the clearing of old input before a request. Both also allocate a fresh 512-byte vector on each call, as the ASCII loop does.

The RTU loop is the more serious of the two. It reads into `buffer`, appends to `received`, and hands everything held to `modbus::ReadRtuReply`. When that gives a complete frame which `AnswerFrom` rejects, the loop logs it, erases its bytes from the front of `received` and goes back to the top. The top of the loop always reads before it looks at anything. So whatever stands behind the rejected frame is not examined until another `ReadBefore` has returned.

That read is not short. With `received` not empty, its deadline is the earlier of `deadline` and now plus `silence`, and `silence` is never below `kShortestSilence`. If the answer is already in `received`, the controller has nothing more to say, so the read runs to its limit, returns 0, and only then is the answer parsed. The data was there the whole time.

Take a request whose reply has 9 bytes, and a line that delivers 14 bytes in one read: a 5-byte exception frame from another slave, followed by our 9-byte reply. Under the present loop, the first pass takes the 5 bytes, logs that they are not the answer and leaves 9. The second pass waits out `silence`, gets 0 bytes, sets `silent` and finds the complete 9-byte frame. With the new loop the 9 bytes are parsed right after the 5 are set aside, and the attempt is returned without another read.

I put the parsing into its own member, `TakeRtuFrames`, which keeps taking frames from the held bytes until one settles the attempt or until `ReadRtuReply` says it needs more. The collecting loop then only reads and appends. It mirrors the ASCII loop, where `finder.Next()` is already called until no frame is left before the next read. The library also has `RtuFrameFinder`, which could do similar work, but switching to it would move the decision about silence and the reporting of faults into another class. That is a larger change than this delay justifies.

The `silent` flag needs care. Today it describes the read that has just ended, and the bytes behind a rejected frame get a read of their own before they can be judged silent. If I carried `silent` over to them, an incomplete remainder would be declared broken sooner than it is now, and a reply whose second half is still on its way could be lost. So `silent` applies to the first frame taken after a read, and the remainder is examined with `silent` false. A remainder that is not whole gives `NeedMore`, and the loop reads on exactly as it does at present.

Examining the remainder early does not change the verdict on a frame whose size is known. The header says that the size follows from the request, or is 5 with the exception bit set, so further bytes behind it do not alter the frame. A reply whose size cannot be told is ended only by silence, so with `silent` false it stays `NeedMore` and still waits. A remainder with a wrong CRC is reported as broken, with the same fault, only sooner. One visible difference is favourable: if the port fails during the extra read, the present code reports the port as lost although it holds the answer, whereas the new code has already returned that answer.

The loop in `TakeRtuFrames` has to end. Each frame taken advances `used` by the frame's size, and once nothing is left, `ReadRtuReply` is documented to give `NeedMore` for empty input. At that point the used bytes are erased in one step and the function returns no attempt. The collecting loop then sees `received_` either empty, in which case it waits until `deadline`, or holding a partial frame, in which case it waits for `silence`. These are the same two cases as before.

The second place is `DropPending`. It calls `ReadBefore` with `Clock::now()` as the deadline until a read brings nothing. On an idle port the first read already brings nothing, but it is still a whole asynchronous operation: it is started, the context is run, the deadline has passed, the operation is cancelled, and `Finish` runs the context until the handler has been called. If 9 stale bytes are waiting, the present code performs that cycle after the useful read as well.

The system can answer the question directly. `FIONREAD` on POSIX and `ClearCommError` on Windows both report how many received bytes are queued, so a small `BytesWaiting` asks that first. With a count of 0 the loop does not start a read at all. With 9 stale bytes there is one read that takes them, then a count of 0, and the log still says that 9 bytes were dropped. The reads themselves still go through `ReadBefore` with `answering` false, so the bookkeeping behind `Heard` is informed as it is today.

Some devices may not support the query, and a port that has been unplugged may fail it. In that case `BytesWaiting` gives no value, which compares unequal to 0, so `DropPending` falls back to the read it does now and stops when that read brings nothing or fails. A simpler alternative is to flush the input queue with a system call, but that would lose the number of dropped bytes that the log reports, and `Heard` would never learn of them. Bytes that the system has not yet counted at the moment of the query are treated like bytes that arrive just after it, and that gap exists with any way of clearing the input.

The allocations are a smaller matter, but they sit on the same path. One 512-byte array as a member can serve the three readers, because they never overlap: `ReadBefore` returns only after its handler has run, so no pending operation still refers to the array. `received_` also becomes a member that is cleared at the start of each RTU collection, so it keeps its capacity from one request to the next. Clearing it there matters, because a broken or answered attempt leaves its bytes in place.

The log lines keep their wording and order, since each frame is still logged before it is judged and the rejection is logged after it. The ASCII loop changes only in the buffer it reads into. `Collect` keeps its signature, so the shared code that calls it with a deadline, both for a new request and for owed replies, gets the same kinds of attempt as before.

A test would need a pseudo-terminal or a similar pair of ports. It should deliver a foreign frame and the answer in one write and check that the answer comes back well before the silence has passed. A second case should deliver a foreign frame with only half of the answer, then the other half before the silence ends, and expect the answer rather than a fault. A third should leave stale bytes waiting before a request and check that the dropped count in the log is right. On an idle port, no such log line should appear.

@@ -2,7 +2,9 @@
 // that a port which quietly keeps other settings (a pseudo-terminal, some USB adapters refuse 7
 // data bits and parity) is reported rather than talked through in a format the controller cannot
 // read. Frames are Modbus ASCII or RTU, as the library writes and finds them.
+#include <array>
 #include <boost/asio/serial_port.hpp>
+#include <optional>
 #include <vector>
 
 #include "modbus/wire.h"
@@ -10,6 +12,7 @@
 
 #ifndef _WIN32
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace live {
@@ -51,6 +54,25 @@
            error.value() == ERROR_NOT_SUPPORTED;
 #else
     return error == boost::system::errc::inappropriate_io_control_operation;
+#endif
+}
+
+// How many received bytes the system holds for an open port, without reading them; nothing when
+// it cannot say (a device without the query, a port that is gone).
+std::optional<std::size_t> BytesWaiting(asio::serial_port& port) {
+#ifdef _WIN32
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(port.native_handle(), &errors, &status) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.cbInQue);
+#else
+    int waiting = 0;
+    if (ioctl(port.native_handle(), FIONREAD, &waiting) != 0 || waiting < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(waiting);
 #endif
 }
 
@@ -206,10 +228,9 @@
     Attempt CollectAscii(std::span<const std::uint8_t> request, Clock::time_point deadline) {
         modbus::AsciiFrameFinder finder;
         std::string problem;
-        std::vector<std::uint8_t> buffer(512);
         while (true) {
             boost::system::error_code error;
-            const std::size_t got = ReadBefore(port_, buffer, deadline, error);
+            const std::size_t got = ReadBefore(port_, buffer_, deadline, error);
             if (error) {
                 return {AttemptKind::Lost, std::nullopt, LostText(error)};
             }
@@ -221,7 +242,7 @@
                 return {AttemptKind::TimedOut, std::nullopt, std::move(problem)};
             }
             const std::size_t skipped = finder.skipped();
-            finder.Add(std::span(buffer).first(got));
+            finder.Add(std::span(buffer_).first(got));
             if (finder.skipped() > skipped) {
                 Log("< (" + std::to_string(finder.skipped() - skipped) +
                     " bytes outside any frame skipped)");
@@ -243,38 +264,54 @@
         const auto silence = std::max<Clock::duration>(
             kShortestSilence, std::chrono::microseconds(modbus::RtuSilenceMicroseconds(
                                   connection_.baud, CharacterBits(connection_.line))));
-        std::vector<std::uint8_t> received;
+        received_.clear();
         std::string problem;
-        std::vector<std::uint8_t> buffer(512);
         while (true) {
             const auto wait =
-                received.empty() ? deadline : std::min(deadline, Clock::now() + silence);
+                received_.empty() ? deadline : std::min(deadline, Clock::now() + silence);
             boost::system::error_code error;
-            const std::size_t got = ReadBefore(port_, buffer, wait, error);
+            const std::size_t got = ReadBefore(port_, buffer_, wait, error);
             if (error) {
                 return {AttemptKind::Lost, std::nullopt, LostText(error)};
             }
-            if (got == 0 && received.empty()) {
+            if (got == 0 && received_.empty()) {
                 return {AttemptKind::TimedOut, std::nullopt, std::move(problem)};
             }
-            received.insert(received.end(), buffer.begin(),
-                            buffer.begin() + static_cast<long>(got));
+            received_.insert(received_.end(), buffer_.begin(),
+                             buffer_.begin() + static_cast<long>(got));
             const bool silent = got == 0 || Clock::now() >= deadline;
-            const auto state = modbus::ReadRtuReply(received, request, silent);
+            if (auto settled = TakeRtuFrames(request, silent, problem)) {
+                return std::move(*settled);
+            }
+        }
+    }
+
+    // Takes the frames off the front of `received_` until one settles the attempt; nothing when
+    // the bytes left need more to follow. An answer that came behind another frame is found here
+    // at once, not after one more read has waited out the line's silence.
+    std::optional<Attempt> TakeRtuFrames(std::span<const std::uint8_t> request, bool silent,
+                                         std::string& problem) {
+        std::size_t used = 0;
+        while (true) {
+            const auto held = std::span<const std::uint8_t>(received_).subspan(used);
+            const auto state = modbus::ReadRtuReply(held, request, silent);
             if (state.progress == modbus::RtuProgress::NeedMore) {
-                continue;
-            }
-            const auto taken = std::span(received).first(std::min(state.size, received.size()));
+                received_.erase(received_.begin(), received_.begin() + static_cast<long>(used));
+                return std::nullopt;
+            }
+            const auto taken = held.first(std::min(state.size, held.size()));
             Log("< " + modbus::RtuFrameText(taken) +
                 (state.frame.fault.empty() ? "" : "  (" + state.frame.fault + ")"));
             if (state.progress == modbus::RtuProgress::Broken) {
-                return {AttemptKind::Broken, std::nullopt, state.frame.fault};
+                return Attempt{AttemptKind::Broken, std::nullopt, state.frame.fault};
             }
             if (auto reply = AnswerFrom(request, state.frame, problem)) {
-                return {AttemptKind::Answered, std::move(reply), {}};
+                return Attempt{AttemptKind::Answered, std::move(reply), {}};
             }
             Log("  (" + problem + ": not the answer)");
-            received.erase(received.begin(), received.begin() + static_cast<long>(taken.size()));
+            used += taken.size();
+            // What follows the frame gets a silence of its own before it counts as cut short.
+            silent = false;
         }
     }
 
@@ -283,12 +320,13 @@
     }
 
     // Bytes already waiting are no answer to what is about to be sent: a late reply, line noise.
+    // The port is read only when it holds some or cannot say: a read that finds nothing must be
+    // started, cancelled and waited for, and this runs before every try.
     void DropPending() {
-        std::vector<std::uint8_t> buffer(512);
         std::size_t dropped = 0;
-        while (true) {
+        while (BytesWaiting(port_) != std::size_t{0}) {
             boost::system::error_code error;
-            const std::size_t got = ReadBefore(port_, buffer, Clock::now(), error, false);
+            const std::size_t got = ReadBefore(port_, buffer_, Clock::now(), error, false);
             if (got == 0 || error) {
                 break;
             }
@@ -300,6 +338,9 @@
     }
 
     asio::serial_port port_;
+    // Kept from one request to the next, so that polling does not allocate them each time.
+    std::array<std::uint8_t, 512> buffer_{};  // what one read brings
+    std::vector<std::uint8_t> received_;      // RTU: the bytes not yet taken as a frame
 };
 
 }  // namespace
